BuildNavMap sizes a map's tile limit by the whole grid over the mesh bounds, although tiles without walkable surface are left out. For a mesh with a few walkable areas far apart, the build succeeds, yet the file can declare more tile slots than ParseMapFile allows for its size, so it cannot be loaded. The polygon limit per tile also shrinks for tiles that do not exist. Both limits should follow from the tiles actually in the map. The "too many polygons" error should name the tile with the most polygons so far. Grids refused as too large today stay refused, and maps without empty tiles keep their limits.

BuildNavMap computes `tilesX * tilesY` and uses that product twice. It first decides how many of the 22 shared reference bits go to the tile and how many are left for the polygon. At the end the same product goes into `data->info.maxTiles`. In between, the loop skips each tile that comes back empty, so `data->tiles` can be much shorter than the grid.

That mismatch does harm because of the file reader. `navmesh/map_file.h` says that a map may declare one tile slot per `kFileBytesPerTileSlot` bytes of file, which is 16, and that ParseMapFile checks this, since Detour allocates every slot up front. A mesh with two small platforms far apart therefore builds without an error, and the map made from it can still be refused when it is loaded. The builder is the side that is wrong here, because it asks for slots that no tile will ever fill.

Take a grid of 100 by 100 tiles in which two tiles are walkable. Under the present lines `maxTiles` is 10000, so the file would need 160000 bytes to justify its slots, and two small tiles probably come nowhere near that. The product rounds up to 16384, which takes 14 bits and leaves `polyBits` at 8, so `maxPolys` is 256. If `maxTiles` is 2 instead, the slots need only 32 bytes of file. The tile then takes 1 bit, 21 bits remain, and `maxPolys` is 2097152.

The same example shows the second half of the problem. If one of those two tiles has 300 polygons, the present check compares 300 with 256 and fails with "too many polygons; lower the tile size". The references have plenty of room for that tile, though, because 9998 of the counted tiles do not exist. Counting the tiles in the map cures this as well, so I want both limits to come from one count.

Detour does not need the grid size in `maxTiles`. It looks tiles up by the coordinates in their headers, and `maxTiles` only has to be large enough for the tiles that are added. Setting it to `data->tiles.size()` is therefore enough. Every Detour tile starts with a `dtMeshHeader`, which alone is larger than 16 bytes, so a map with one slot per stored tile always satisfies the reader's ratio.

I could relax the reader's ratio instead, but it exists to keep a small file from claiming a large allocation, and it is right to do so. I could also raise `maxTiles` only as far as the file size permits, but then the builder would have to know the size of the file that is written later. The count of stored tiles is simpler, and it is exact.

The difficulty is that the number of filled tiles is only known when the loop ends, while the polygon check sits inside the loop. A tile that fits when it is built may stop fitting once later tiles have claimed more bits. So I keep the largest polygon count so far, together with that tile's coordinates, and compare it with the limit for the new count each time a filled tile arrives. The polygon bits never grow as the tile count rises, so a failure at any point is final and the build can stop there. The last check uses the final count, which makes a second check after the loop unnecessary.

This has one visible effect on the error. Today the message names the first tile that exceeds the fixed limit. With a limit that falls as tiles are added, the tile just built may be small while an earlier one is the cause, so the message has to name the largest tile so far. The wording stays the same. The check still runs before `push_back`, so the tile that triggers the failure is not added to `data->tiles`, just as now.

I keep the refusal ahead of the loop, and it keeps using the grid. At that point nobody knows which tiles are empty, so the full grid is the worst case, and a grid above 65536 tiles still leaves fewer than 6 polygon bits. Moving this test behind the loop would let a huge grid run through the whole build before anyone hears of it. It also guarantees that the final polygon bits cannot fall below 6, because the stored tiles never outnumber the grid.

The bit arithmetic is now needed in three places: the early refusal, the check in the loop and the final `maxPolys`. I put it in one small function, `PolyBitsFor`, because Detour derives its own split from `maxTiles` and `maxPolys`, and the three results have to agree. In the example the new split is 1 tile bit and 21 polygon bits, which leaves 10 salt bits, the same number as 14 and 8 leave today.

A grid without empty tiles sees no difference in its limits. With 5 by 4 tiles all filled, `maxTiles` is 20 and `maxPolys` is 131072 both before and after. A single-tile map keeps 1 and 4194304. The benchmark and the smoothing test of the program call BuildNavMap with default settings and should notice nothing unless their terrain has empty tiles, in which case they get a smaller `maxTiles`. Whether any code compares `maxTiles` with the grid size still has to be checked, but Detour itself gives no reason to.

A test should build a mesh of two small flat squares at opposite corners of a large area. It should expect `info.maxTiles` to equal `tiles.size()`, and the written file should pass ParseMapFile. A second case should use a mesh that fills its whole grid and pin the present limits. The error for too many polygons is harder to reach, because it needs many filled tiles and one dense tile. If it is tested, the case should place the dense tile early and expect its coordinates in the message.

@@ -3,8 +3,9 @@
  * converts them from world units to cells, marks the triangles flat enough to walk on, and lays a
  * grid of square tiles over the mesh bounds. BuildTile then runs the Recast steps for one tile,
  * from voxels through regions and contours to polygons, and serialises the result for Detour.
- * Tiles without walkable surface are left out of the map. BuildNavMapFile puts loading and writing
- * around this. Failures travel up as false with a message in `error`.
+ * Tiles without walkable surface are left out of the map, and its tile and polygon limits follow
+ * from the tiles that remain. BuildNavMapFile puts loading and writing around this. Failures travel
+ * up as false with a message in `error`.
  */
 #include "navmesh_build/navmesh_builder.h"
 
@@ -25,6 +26,11 @@
 // Detour's default query filter passes only polygons with at least one flag set, so walkable ones
 // need a nonzero value.
 constexpr unsigned short kWalkableFlag = 1;
+// The bits of a 32-bit polygon reference that tile and polygon share: 32 less the 10 salt bits that
+// Detour demands at least.
+constexpr int kTileAndPolyBits = 22;
+// The fewest bits a map may leave for the polygon, which makes 64 polygons per tile.
+constexpr int kMinPolyBits = 6;
 
 // Recast objects must go back through their own free functions. With this deleter every early
 // return in BuildTile releases what was allocated so far.
@@ -47,6 +53,21 @@
          s.maxSlope >= 0 && s.maxSlope < 90 && s.tileSize >= 8 && s.tileSize <= 4096 &&
          static_cast<float>(s.tileSize) * s.cellSize >= navmesh::kMinTileSide;
 }
+
+// The bits left for the polygon in the references of a map with `tileCount` tiles. A count of 20
+// rounds up to 32, takes 5 bits and leaves 17, so 131072 polygons per tile. The result never grows
+// with the count.
+int PolyBitsFor(int tileCount) {
+  const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tileCount))));
+  return kTileAndPolyBits - tileBits;
+}
+
+// The tile with the most polygons so far and its place in the grid.
+struct LargestTile {
+  int polyCount = 0;
+  int tx = 0;
+  int ty = 0;
+};
 
 // One tile's Recast pipeline. An empty tile gives true with no data.
 bool BuildTile(rcContext* ctx, const TriangleMesh& mesh, const std::vector<unsigned char>& areas, const rcConfig& base,
@@ -203,13 +224,10 @@
   const int tilesY = (gridHeight + cfg.tileSize - 1) / cfg.tileSize;
   const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
 
-  // A 32-bit polygon reference holds tile, polygon and at least 10 salt bits.
-  const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tilesX * tilesY))));
-  // 22 is 32 less the 10 salt bits. A grid of 5 by 4 tiles rounds up to 32, takes 5 bits and
-  // leaves 17, so 131072 polygons per tile. Fewer than 6 bits remain once the grid exceeds 65536
-  // tiles.
-  const int polyBits = 22 - tileBits;
-  if (polyBits < 6) {
+  // Which tiles are empty is not known yet, so this takes the worst case, a grid filled completely.
+  // Too few bits remain once the grid exceeds 65536 tiles. Refusing it here also avoids running the
+  // whole build over such a grid first.
+  if (PolyBitsFor(tilesX * tilesY) < kMinPolyBits) {
     *error = "too many tiles; raise the tile size";
     return false;
   }
@@ -223,6 +241,7 @@
                           mesh.TriangleCount(), areas.data());
 
   data->tiles.clear();
+  LargestTile largest;
   for (int ty = 0; ty < tilesY; ++ty) {
     for (int tx = 0; tx < tilesX; ++tx) {
       const float tileMin[3] = {bmin[0] + tx * tileWorld, bmin[1], bmin[2] + ty * tileWorld};
@@ -232,9 +251,14 @@
       if (tile.empty()) continue;
       // Detour tile data begins with its dtMeshHeader.
       const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.data());
-      if (header->polyCount > (1 << polyBits)) {
-        *error =
-            "tile " + std::to_string(tx) + "," + std::to_string(ty) + " has too many polygons; lower the tile size";
+      if (header->polyCount > largest.polyCount) largest = {header->polyCount, tx, ty};
+      // Each further tile can take a bit away from the polygons of all tiles, so the largest one is
+      // checked again every time, with this tile counted in. The bits never come back, so a failure
+      // here is final.
+      const int tileCount = static_cast<int>(data->tiles.size()) + 1;
+      if (largest.polyCount > (1 << PolyBitsFor(tileCount))) {
+        *error = "tile " + std::to_string(largest.tx) + "," + std::to_string(largest.ty) +
+                 " has too many polygons; lower the tile size";
         return false;
       }
       data->tiles.push_back(std::move(tile));
@@ -252,10 +276,13 @@
   data->info.height = bmax[2] - bmin[2];
   data->info.tileWidth = tileWorld;
   data->info.tileHeight = tileWorld;
-  // Counts the whole grid, empty tiles included. Detour derives its reference bits from these two
-  // numbers, and together they leave exactly the 10 salt bits reckoned with above.
-  data->info.maxTiles = tilesX * tilesY;
-  data->info.maxPolys = 1 << polyBits;
+  // Counts the tiles in the map, not the grid. ParseMapFile allows one slot per
+  // navmesh::kFileBytesPerTileSlot bytes of file, which a mostly empty grid would exceed. Detour
+  // finds tiles by the coordinates in their headers, so empty places need no slot.
+  data->info.maxTiles = static_cast<std::int32_t>(data->tiles.size());
+  // Detour derives its reference bits from these two numbers, and together they leave exactly the
+  // 10 salt bits that kTileAndPolyBits sets aside.
+  data->info.maxPolys = 1 << PolyBitsFor(data->info.maxTiles);
   return true;
 }
 
